The option dialog's value checks are tested by handing each a text directly. The step between the settings and the dialog's controls has no coverage here: showing settings in the controls, taking them back, and refusing a bad text at the control it came from. A mix-up there would pass unnoticed. Please cover that step without a real window: settings shown should come back the same, a bad symbol size should be refused at its own control with the expected message, in German too where that language is chosen, and one attempt should refuse one value.

The test named `ValuesTakenFromTheControls` promises more than it does. Its opening comment says that each check gives the message to show or nothing, and the checks are then called as plain functions: `CheckLayerName` gets a string, and in the locale loop `TakeSymbolSize("0", size, chosen)` gets a text and a local `float`. No control takes part. That proves the limits and the wording, but not that a dialog value reaches the right setting, or that a message lands at the control the user has to correct.

The program has a seam made for this. `PushValues` and `TakeValues` work on the abstract `IDialogControls`, which each platform's dialog implements on its own widgets. A test can implement the same interface in memory, so no window, Qt or Windows call is needed. This logic is common to both dialogs, so a setting written to one control and read from another would probably go wrong on both platforms at once.

I considered calling more of the single checks with more texts, since the existing tests already do that, but it would only repeat the limits and still skip the step that is uncovered. Driving a real dialog would cover the step, but it would tie the test to one platform. A small `FakeControls` fits better: one map each for switches, texts and list selections, keyed by control id, and a fourth map for the messages passed to `Refuse`. A control that was never set reads as unchecked, empty or -1, and -1 is what the interface defines for no selection.

The round trip has to use values that differ from the defaults, otherwise a `TakeValues` that does nothing would pass. The second `ExportSettings` starts with `m_bExportLines` 1, `m_nDimension` 1, the layer name "Height", colour index 3 and symbol size 100. The settings shown have 0, 0, "Levels", 6 and 2.5. When these come back, each has really travelled through the controls. They also cover five kinds of value: a check box, a pair of radio buttons, a layer name, a colour list and a number edit.

For the refusal I put "0" into the text of `kSymbolSize`. At present that input is only known to make `TakeSymbolSize` return "Enter a number between 1 and 999999." in English. With the new test, `TakeValues` has to return false, and the map of refusals has to hold exactly one entry, under `kSymbolSize`, with that same sentence. The size taken before, 2.5, has to survive, because a refused number must not overwrite the last good one.

One attempt should also stop at the first bad value, since each refusal moves the focus and a second one would take it away again. I leave the bad size in place, empty the height label's layer name as well, and expect a single refusal. I do not say which of the two it is. That depends on the order of the settings table, which I would have to check, and pinning it would make the test break on a harmless reordering.

The language matters too, because `TakeValues` has its own texts parameter, which defaults to English. If it were not handed on to the checks, the direct call in the locale loop would still give "Zahl von 1 bis 999999" while the dialog showed English. So each locale in the loop also sends "0" through the controls with `chosen`, and expects the German sentence where `german` is true and the English one otherwise. That block runs only outside Windows, as the loop does already, while the round trip runs on every platform.

Beyond the tests nothing has to change. The control ids and the `Kind` parameter come from `export/SettingsSchema.h`, which I include by name rather than rely on another header to bring it in. The fake sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source. The existing checks keep their expectations, and the program's behaviour is the same as before.

@@ -1,6 +1,7 @@
 #include "app/CLanguageFile.h"
 #include "app/ExportDlgLogic.h"
 #include "export/ExportSettings.h"
+#include "export/SettingsSchema.h"
 #include "tests/export/MemoryStore.h"
 #include "tests/support/TempDir.h"
 
@@ -10,6 +11,29 @@
 #include <tuple>
 
 #include <cstdlib>
+
+namespace {
+
+// The dialog's controls as maps by control id, with the message each refused one was given.
+class FakeControls : public exportdlg::IDialogControls {
+public:
+    bool Checked(int id) const override { return checked.count(id) != 0 && checked.at(id); }
+    void SetChecked(int id, bool on) override { checked[id] = on; }
+    std::string Text(int id, settingschema::Kind /*kind*/) const override {
+        return texts.count(id) != 0 ? texts.at(id) : "";
+    }
+    void SetText(int id, settingschema::Kind /*kind*/, const std::string& text) override { texts[id] = text; }
+    int Selection(int id) const override { return selections.count(id) != 0 ? selections.at(id) : -1; }
+    void SetSelection(int id, int index) override { selections[id] = index; }
+    void Refuse(int id, const std::string& message) override { refused[id] = message; }
+
+    std::map<int, bool> checked;
+    std::map<int, std::string> texts;
+    std::map<int, int> selections;
+    std::map<int, std::string> refused;
+};
+
+} // namespace
 
 // The dialog's checks, the same for the Qt and the Windows dialog.
 TEST(ExportDlgLogic, ValuesTakenFromTheControls) {
@@ -32,6 +56,35 @@
     EXPECT_NE(
         exportdlg::CheckLayerName(std::string(16, 'x') + std::string(8, '\xc3') + std::string(9, '\xa9')),
         std::nullopt);
+}
+
+// What the controls are shown comes back from them; a bad text is refused at its own control.
+TEST(ExportDlgLogic, SettingsPassThroughTheControls) {
+    ExportSettings shown;
+    shown.m_bExportLines = 0;
+    shown.m_nDimension = 0;
+    shown.m_strLayerHeight = "Levels";
+    shown.m_nColourHeight = 6;
+    shown.m_fSymbolSize = 2.5F;
+    FakeControls controls;
+    exportdlg::PushValues(shown, controls);
+    ExportSettings taken;
+    EXPECT_TRUE(exportdlg::TakeValues(taken, controls));
+    EXPECT_EQ(taken.m_bExportLines, 0);
+    EXPECT_EQ(taken.m_nDimension, 0);
+    EXPECT_EQ(taken.m_strLayerHeight, "Levels");
+    EXPECT_EQ(taken.m_nColourHeight, 6);
+    EXPECT_EQ(taken.m_fSymbolSize, 2.5F);
+
+    controls.texts[settingschema::id::kSymbolSize] = "0";
+    EXPECT_FALSE(exportdlg::TakeValues(taken, controls));
+    EXPECT_EQ(controls.refused, (std::map<int, std::string>{{settingschema::id::kSymbolSize,
+                                                             "Enter a number between 1 and 999999."}}));
+    EXPECT_EQ(taken.m_fSymbolSize, 2.5F) << "a refused value leaves the last one";
+    controls.refused.clear();
+    controls.texts[settingschema::id::kLayerHeight] = "";
+    EXPECT_FALSE(exportdlg::TakeValues(taken, controls));
+    EXPECT_EQ(controls.refused.size(), 1U) << "two bad values: the first one only";
 }
 
 // Installed on Linux, the language file is in share/frt2dxf; one beside the program comes first.
@@ -108,6 +161,13 @@
                   german ? "changed; nichts" : "changed; nothing was written");
         EXPECT_EQ(exportdlg::TakeSymbolSize("0", size, chosen),
                   german ? "Zahl von 1 bis 999999" : "Enter a number between 1 and 999999.");
+        FakeControls controls;
+        exportdlg::PushValues(ExportSettings{}, controls);
+        controls.texts[settingschema::id::kSymbolSize] = "0";
+        ExportSettings settings;
+        EXPECT_FALSE(exportdlg::TakeValues(settings, controls, chosen));
+        EXPECT_EQ(controls.refused[settingschema::id::kSymbolSize],
+                  german ? "Zahl von 1 bis 999999" : "Enter a number between 1 and 999999.");
     }
     for (const auto& [name, value] : saved)
         set(name.c_str(), value);
